OperationQueue creates a new thread for every operation it starts and throws that thread away afterwards, even for a cancelled entry or for a concurrent operation whose start() returns at once. A long queue of small requests therefore pays for one thread per request. Have the queue reuse its threads. An operation it starts must still not wait behind a running one while a thread can be created. If one cannot, the operation should wait for an existing thread, and the caller should get the error only when there is none. Spare threads should stay few, end after a short idle time, and go away when the queue is suspended or destroyed.

The place that matters is the end of startWhatCan. Once the entries to start are collected in toStart, the function loops over them and creates one detached std::thread for each, whose body is a single call to operation->start(). When start() returns, the thread ends. Nothing is carried over to the next operation, so the number of threads created equals the number of operations started.

That is wasteful in two cases in particular. A concurrent operation, by the contract in the header, begins its work elsewhere and returns from start() at once, so its thread lives only for that call. A cancelled operation is started regardless of the width just so that it can finish, and with the base class start() it never reaches main(). In both cases creating the thread probably costs more than the work done on it. The program's shared HTTP request queue has a width of 4 and is allocated once and kept in a static pointer, so this cost recurs for as long as requests are made.

There is also a failure case. The std::thread constructor throws std::system_error when the system refuses a thread. The loop then stops halfway: the operations after the failing one are in toStart but are never started, while their entries are probably already marked as started. A later call to waitUntilAllOperationsAreFinished would then wait for entries that nobody runs.

The obvious answer is a pool of exactly width threads with a job list. I reject it, because the queue deliberately exceeds its width for cancelled entries. With every worker busy, a cancelled operation would sit in the list until one of them finished, whereas today it starts at once. The proxy code also raises the shared queue's width by one around its script request, probably because a running request waits for that script. A pool that did not grow in step could deadlock there.

So the pool sets no limit on running operations. The queue keeps deciding what may run, and the pool only decides which thread runs it. WorkerPool holds m_pending, the operations handed over but not yet taken, and counts idle workers in m_idle and threads created but not yet in work() in m_starting. Whenever m_pending.size() exceeds m_idle + m_starting, it creates another thread. Each operation handed over is therefore matched by a worker that is free or about to be.

Take a queue of width 1 with operations A, B and C. Today that makes three threads. With the pool, A gets a first worker because one pending operation exceeds zero idle ones. When A announces "isFinished", the queue hands over B while that worker is still inside A's start(), so it is not idle and a second worker is created. The first worker then becomes idle. When B finishes, C is handed over with m_pending.size() at 1 and m_idle at 1, so no thread is created and the first worker takes it. A longer chain usually goes on alternating between these two.

For the cancelled case, take width 2 with both workers busy and a waiting entry that gets cancelled. One pending operation against zero idle and zero starting workers creates a third worker, so the entry starts at once, as it does today. Afterwards that worker finds m_idle at 0, below the limit of 2, and stays for the next operation. Cancelling many entries in a row can still create several threads, but each one that comes free takes over later entries, and the surplus ends instead of idling.

How many idle workers to keep follows from the width. State::idleLimit() returns the width, capped at kMaxIdleWorkers, which is 8, and it returns 8 for a negative width, which means no limit. Since a finishing worker hands the next operation to another one, allowing as many idle workers as the width is enough for that alternation. An idle worker also leaves after five seconds without work, so a queue that is no longer used holds no threads.

The limit has to follow the queue's state. setMaxConcurrentOperationCount recomputes it under the queue's mutex, so two concurrent callers cannot leave the pool with the older value. If three workers are idle under width 3 and the width drops to 1, setIdleLimit wakes them all. The first two see m_idle at 3 and then 2, both above 1, and leave, while the last sees 1 and goes on waiting. A suspended queue starts nothing new, so its limit is 0 until it is resumed.

Destruction uses the same mechanism. The destructor sets the limit to 0 after it clears the entries, and it joins nothing, because the last reference to a queue may be dropped on one of its own workers. Each thread holds a shared_ptr to the pool but none to the queue's State, so the observers' weak reference to that State still expires. A worker looks at m_pending before it considers leaving, so an operation that was already handed over still runs, just as its detached thread would run it today.

The worker has to release its operation before it takes the pool's mutex again. If it kept the pointer while idle, a finished operation could stay alive for seconds. The release may also run an arbitrary destructor, perhaps one that destroys the queue, and that calls setIdleLimit, which needs the same mutex. The lock order is the queue's mutex first and then the pool's. The pool never calls an operation with its own lock held, so the reverse order does not arise there.

When a thread cannot be created, all the operations are already in m_pending. If at least one worker exists, the error is swallowed and that worker takes them once it is free. They may then wait behind a running operation, which is better than never starting. If m_workers is 0, the exception is rethrown as it is today, but the operations stay pending and the next call to start() tries to create a thread again. An exception that escapes an operation's own start() still ends the program, because work() does not catch it.

Reuse has one consequence for operations: thread_local data now survives from one operation to the next on the same worker. The base class start() stores its state in the object, so it is not affected, but it still has to be checked whether any subclass relies on a fresh thread. The operations' public interface stays as it is.

Tests should pin down the behaviour rather than exact thread counts, which depend on timing. One can run many short operations on a width 1 queue, collect std::this_thread::get_id() while the queue stays busy, and expect repeated ids. Another should block every slot, cancel a waiting operation and expect it to finish before the blocked ones are released. A third should destroy a queue while an operation runs and expect that operation to complete. Finally, a weak_ptr to a finished operation should expire soon after the queue empties, well within the idle time.

@@ -3,13 +3,17 @@
  * executing, finished and cancelled flags under its own recursive mutex and announces each change
  * to state observers after setting it; a dependency's finishing is relayed as this operation's
  * "isReady". An OperationQueue keeps its entries in a shared State that its observers reach only
- * weakly. It starts startable entries on detached threads up to its width, and cancelled ones
- * regardless of it. It drops each entry when that entry announces "isFinished", and wakes any
+ * weakly. It starts startable entries up to its width, and cancelled ones regardless of it. A
+ * WorkerPool runs them on detached threads that are used again, and keeps a few of those idle for
+ * a short while. The queue drops each entry when that entry announces "isFinished", and wakes any
  * waiter once none remain.
  */
 #include "platform/core/Operation.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -170,6 +174,102 @@
     auto keepAlive = weak_from_this().lock();
     for (auto& observer : observers)
         (*observer)(*this, key);
+}
+
+// --- worker threads ---
+
+namespace {
+
+// The most workers one queue keeps idle, and how long each waits for work before its thread ends.
+constexpr std::size_t kMaxIdleWorkers = 8;
+constexpr std::chrono::seconds kIdleTime { 5 };
+
+// Starts a queue's operations on threads that are used again. The pool does not limit how many
+// run at once, since the queue has already decided that. An operation handed to it never waits
+// behind a running one as long as threads can be created: it gets an idle worker or a new one.
+// Each thread shares ownership of the pool, so workers may outlive the queue.
+class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
+public:
+    void start(std::vector<std::shared_ptr<Operation>> operations);
+    // Idle workers above the limit end at once. With a limit of 0 every worker ends as soon as
+    // nothing is pending.
+    void setIdleLimit(std::size_t limit);
+
+private:
+    void work();
+    bool waitForOperation(std::unique_lock<std::mutex>& lock);
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Handed over by the queue and not yet taken by a worker.
+    std::deque<std::shared_ptr<Operation>> m_pending;
+    // All threads, then those created but not yet in work(), then those waiting for work.
+    std::size_t m_workers { 0 };
+    std::size_t m_starting { 0 };
+    std::size_t m_idle { 0 };
+    std::size_t m_idleLimit { kMaxIdleWorkers };
+};
+
+void WorkerPool::start(std::vector<std::shared_ptr<Operation>> operations)
+{
+    std::lock_guard lock(m_mutex);
+    for (auto& operation : operations) {
+        m_pending.push_back(std::move(operation));
+        m_wake.notify_one();
+    }
+    // Busy workers are not counted on, since an operation may run for long or wait for another.
+    while (m_pending.size() > m_idle + m_starting) {
+        try {
+            std::thread([self = shared_from_this()] { self->work(); }).detach();
+        } catch (const std::system_error&) {
+            // Any existing worker looks at m_pending before it ends, so what is left there still
+            // runs. Without one the caller has to know; the next call tries again.
+            if (m_workers == 0)
+                throw;
+            break;
+        }
+        // The new thread cannot count itself out of m_starting before this, as it needs the lock.
+        ++m_workers;
+        ++m_starting;
+    }
+}
+
+void WorkerPool::setIdleLimit(std::size_t limit)
+{
+    std::lock_guard lock(m_mutex);
+    m_idleLimit = limit;
+    m_wake.notify_all();
+}
+
+void WorkerPool::work()
+{
+    std::unique_lock lock(m_mutex);
+    --m_starting;
+    while (!m_pending.empty() || waitForOperation(lock)) {
+        auto operation = std::move(m_pending.front());
+        m_pending.pop_front();
+        lock.unlock();
+        operation->start();
+        // Let go before idling, so a finished operation is not kept alive, and without the lock,
+        // since its destructor may destroy the queue and so come back to this pool.
+        operation.reset();
+        lock.lock();
+    }
+    --m_workers;
+}
+
+// Returns false when the calling worker should end: enough others are idle already, the limit was
+// lowered, or nothing came within kIdleTime.
+bool WorkerPool::waitForOperation(std::unique_lock<std::mutex>& lock)
+{
+    if (m_idle >= m_idleLimit)
+        return false;
+    ++m_idle;
+    m_wake.wait_for(lock, kIdleTime, [this] { return !m_pending.empty() || m_idle > m_idleLimit; });
+    --m_idle;
+    return !m_pending.empty();
+}
+
 }
 
 // --- queue ---
@@ -189,12 +289,27 @@
     };
     std::vector<Entry> entries;
     std::uint64_t nextOrder { 0 };
+    // Called with mutex held or not, but never calls an operation while holding its own lock.
+    std::shared_ptr<WorkerPool> workers { std::make_shared<WorkerPool>() };
+
+    // How many idle workers are worth keeping. A finishing operation starts its successor while
+    // its own worker is still busy, so as many spare workers as the width let the two alternate.
+    // A suspended queue starts nothing and needs none.
+    std::size_t idleLimit() const
+    {
+        if (suspended)
+            return 0;
+        if (width < 0)
+            return kMaxIdleWorkers;
+        return std::min(static_cast<std::size_t>(width), kMaxIdleWorkers);
+    }
 };
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : m_state(std::make_shared<State>())
 {
     m_state->width = maxConcurrentOperationCount;
+    m_state->workers->setIdleLimit(m_state->idleLimit());
 }
 
 OperationQueue::~OperationQueue()
@@ -208,6 +323,9 @@
             entries.emplace_back(entry.operation, entry.token);
         // Entries never started are dropped along with the rest and will not be run by this queue.
         m_state->entries.clear();
+        // Idle workers end now. Busy ones end once they have run what was already handed over.
+        // None is joined, since the queue may be destroyed on one of them.
+        m_state->workers->setIdleLimit(0);
     }
     for (auto& [operation, token] : entries)
         operation->removeStateObserver(token);
@@ -291,11 +409,11 @@
             toStart.push_back(entry->operation);
         }
     }
-    // Threads start after the lock is released, since start() announces synchronously and those
-    // announcements re-enter this function, which takes the same non-recursive mutex. Each
-    // thread's copy of the pointer keeps its operation alive while it runs.
-    for (auto& operation : toStart)
-        std::thread([operation] { operation->start(); }).detach();
+    // Handed over after the lock is released, so that creating threads does not hold up others
+    // who need the queue's state. An operation's announcements re-enter this function from its
+    // worker, which takes the same mutex. The worker's reference keeps the operation alive while
+    // it runs.
+    state->workers->start(std::move(toStart));
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
@@ -326,6 +444,9 @@
         // Lowering the width stops nothing already running; raising it may start waiting entries
         // now.
         m_state->width = count;
+        // Set under the queue's lock, so that concurrent callers leave the limit that belongs to
+        // the final width.
+        m_state->workers->setIdleLimit(m_state->idleLimit());
     }
     startWhatCan(m_state);
 }
@@ -341,6 +462,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->suspended = suspended;
+        // Suspending lets the idle workers go; resuming allows them again.
+        m_state->workers->setIdleLimit(m_state->idleLimit());
     }
     // Suspending stops nothing already running; only resuming starts entries.
     if (!suspended)
